A DrawDisplayImage can only draw its clock at the device's current time. A host that wants to show how a clock will look at another moment, such as just after midnight or during daylight saving, has to replace the time source for the whole process. Let a host set a dynamic property named "previewInstant" on one DrawDisplayImage. While it holds a valid date and time, frames and the separately callable placing and drawing steps should show that instant in the node's zone. An absent or invalid value means the present time. Readings taken during a preview must not count towards the start time that GetTime reports.

DrawClockDisplayImage creates a default HeldInstant, opens a FrameScope on the composer, and then calls CalculateTimeZone. The default HeldInstant freezes the present time, or keeps the instant that an outer one already holds. CalculateTimeZone creates another default HeldInstant and takes the fields and the milliseconds under it. Nothing on this path asks the object itself which moment it should show, so one DrawDisplayImage cannot be pointed at another time.

The calendar code already has the mechanism that a preview needs. HeldInstant has a second constructor that takes UTC milliseconds and freezes the thread at that instant even when it is nested, and it restores the outer instant afterwards. Its description says that it serves to find out what a clock shows at another time. What is missing is a way for a host to ask a particular drawer to use it.

The other route for a host is clock_set_time_source, which replaces the source of the time for every clock in the process. That is too broad for previewing one clock while others keep playing. A host could also wrap its call in an explicit HeldInstant, but the class carries no CLOCK_EXPORT, and symbols without that mark are hidden. The drawer is therefore the right place for the choice.

I want the option without changing the declaration of DrawDisplayImage, so I use a dynamic property. The class is a QObject, so setProperty and property already work on it, and the size and the exported members of the class stay as they are. The name is part of the contract with hosts, so it is written once, as the constant kPreviewInstant, with a comment that says how the property behaves.

The value is read through QVariant::toDateTime. A QDateTime passes straight through, and a string in ISO form is converted, which suits hosts that keep such values as text. An absent property, a null QDateTime or a plain number all give an invalid QDateTime, and PreviewOf then returns nullopt. Setting an invalid QVariant removes a dynamic property, so a host has an obvious way to return to the present.

The conversion uses toMSecsSinceEpoch, so the property names an absolute instant whatever time specification the QDateTime carries. The node's zone, adjustment and daylight saving are then applied by the composer's reading, just as they are for the present time. I prefer this to treating the value as the clock's own local reading, because that would bypass the daylight-saving rules that a host may want to check.

HeldInstant cannot be copied, and the choice between its two constructors depends on a value known only at run time. A small local class, ShownInstant, therefore holds a std::optional of HeldInstant and uses emplace to construct the right one in place. When the property is unset, it builds the default HeldInstant, so an instant held by a caller further out still wins as it does today. When the property is set, the explicit constructor overrides even such an outer instant, which is what the host asked of this object.

As an example, take a digital clock with the zone "+02:00", no adjustment and no daylight saving, while the device's clock stands at 2024-06-10 08:15:30 UTC. Let previewInstant be 2024-12-31 23:00:00 UTC. Under the present lines the property is ignored and the fields are 10 June 2024, 10:15:30. Under the new lines the fields are 1 January 2025, 01:00:00, with 0 milliseconds. Once the property is removed, the next frame follows the device's clock again.

The public steps need the same treatment. A host may call GetDigitalDisplayArea and DrawDigitalClock itself, and the elements behind those calls are updated on demand from the time. If only CalculateTimeZone knew about the preview, those elements could show the present beside a previewed reading. I therefore create a ShownInstant in each analog and digital step that places or draws something, and in DrawPixmapClock. SetHandSize only fills outlines for a given size, so it stays as it is.

For a step called on its own without the property, there is one small side effect: the present time is now held for the duration of that step. Before, two reads of the clock within one step could fall on either side of a second boundary. Inside DrawClockDisplayImage this makes no difference, because the frame already holds an instant and the nested default HeldInstant keeps it.

The start time needs a decision. CalculateTimeZone calls RecordStartTime on every call while the node exists, and the comment on that function says that the second call fixes the start time and that it is never replaced. If a host previews twice before playing, the start time would stay at the previewed moment for the life of the object. I therefore skip RecordStartTime while a preview is in force, and I adjust its comment, which would otherwise be wrong.

With values: suppose two calls of CalculateTimeZone run with the preview above, followed by two calls without it that read 10:15:30 and 10:15:31. Under the present lines, the second of the four calls records the start time. Under the new lines, the first two are not counted, and the start time becomes 10:15:31 at the fourth call. Once a start time exists, the now output of GetTime still follows the latest reading, so it is the previewed time if that reading was a preview.

Analog clocks have a property that carries over to previews. Their text rows are drawn onto the dial after the frame, so they appear from the next frame on. A host that wants the date row of a previewed analog clock has to take a second frame. Drawing twice inside one call would probably upset the comparison of frames behind FrameDamage, so I keep the existing order and mention the delay in the comment on the property. The dial should be redrawn by itself when the preview moves to another date, because its refresh depends on the device's date, and that presumably follows the held instant.

A test should set the property to the instant of the example and compare the frame with one drawn while clock_set_time_source returns the same milliseconds. It should also check that an invalid QDateTime gives the same frame as no property, that a second DrawDisplayImage on the same node keeps showing the present, and that the start time ignores previewed readings. One more case should call GetDigitalDisplayArea and DrawDigitalClock directly after CalculateTimeZone with the property set, since that path does not go through DrawClockDisplayImage.

@@ -7,7 +7,55 @@
 #include "compose/element_composer.h"
 #include "display/draw_display_image_p.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <optional>
+
 namespace Lw::HNodeClock {
+
+namespace {
+
+// A host may preview a clock at another time. While this dynamic property of a DrawDisplayImage
+// holds a valid QDateTime, or a value that QVariant converts to one, its frames and their steps
+// show that instant in the node's zone. Without a valid value they show the present; setting an
+// invalid QVariant removes the property.
+//
+// The text rows of an analog clock appear one frame late in a preview too, so a host that needs
+// them takes a second frame.
+constexpr char kPreviewInstant[] = "previewInstant";
+
+// The instant to preview, in milliseconds since 1970-01-01 UTC; nullopt for the present.
+std::optional<qint64> PreviewOf(const QObject &drawer)
+{
+    const QDateTime instant = drawer.property(kPreviewInstant).toDateTime();
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant.toMSecsSinceEpoch();
+}
+
+// Holds the instant that a drawer shows. A preview replaces even an instant held further out;
+// without one this is a plain HeldInstant, which keeps the outer instant.
+class ShownInstant
+{
+public:
+    explicit ShownInstant(const QObject &drawer) : m_preview(PreviewOf(drawer))
+    {
+        if (m_preview)
+            m_held.emplace(*m_preview);
+        else
+            m_held.emplace();
+    }
+    Q_DISABLE_COPY(ShownInstant)
+
+    bool IsPreview() const { return m_preview.has_value(); }
+
+private:
+    const std::optional<qint64> m_preview;
+    std::optional<HeldInstant> m_held;
+};
+
+} // namespace
 
 // With a null node the frame width starts at 0; the composer is still initialised with the null
 // node.
@@ -33,7 +81,7 @@
     shared.frames.Begin();
     if (!shared.node)
         return shared.frames.Frame();
-    const HeldInstant oneInstant;
+    const ShownInstant oneInstant(*this);
     const ElementComposer::FrameScope oneFrame(shared.Elements());
     // The width is read again on every frame, so faces draw at the node's current width.
     shared.frameWidth = shared.Size().width();
@@ -82,11 +130,13 @@
 {
     if (!d->shared.node)
         return;
-    const HeldInstant oneInstant;
+    const ShownInstant oneInstant(*this);
     // Fields and milliseconds are read under the same held instant as the caller's frame.
     d->TakeFields(d->shared.Elements().UpdateReading().GregorianFields());
     d->millisecond = LocalMillisecond();
-    d->RecordStartTime();
+    // The start time is never replaced, so a previewed reading must not become it.
+    if (!oneInstant.IsPreview())
+        d->RecordStartTime();
 }
 
 void DrawDisplayImage::GetTime(QTime &start, QTime &now)
@@ -120,7 +170,8 @@
     shared.now = fields;
 }
 
-// The start time is that of the second call after construction; it is never replaced.
+// The start time is that of the second call after construction; it is never replaced. Readings of a
+// preview do not get here, so they are not counted.
 void DrawDisplayImage::Private::RecordStartTime()
 {
     const DisplayedFields &now = shared.now;
@@ -147,8 +198,11 @@
 
 // Analog clock.
 
+// Hosts may call the steps of any kind of clock themselves, so each step holds the shown instant.
+
 void DrawDisplayImage::GetAngDisplayArea()
 {
+    const ShownInstant oneInstant(*this);
     // Each analog step creates the analog face on first use.
     if (d->shared.node)
         d->Analog().PlaceRows();
@@ -156,30 +210,35 @@
 
 void DrawDisplayImage::DrawAnalogClock()
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Analog().Draw();
 }
 
 void DrawDisplayImage::DrawAnalogClockDial()
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Analog().DrawDial();
 }
 
 void DrawDisplayImage::DrawAnalogClock_AMPM()
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Analog().DrawBadge();
 }
 
 void DrawDisplayImage::DrawAnalogClockPoint()
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Analog().DrawHands();
 }
 
 void DrawDisplayImage::DrawAnalogText()
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Analog().DrawTexts();
 }
@@ -205,12 +264,14 @@
 
 void DrawDisplayImage::GetDigitalDisplayArea()
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Digital().PlaceRows(DigitalSettings(*d->shared.node));
 }
 
 void DrawDisplayImage::Computations1Count()
 {
+    const ShownInstant oneInstant(*this);
     // One row with no gap; the other fixed counts pass their own gap.
     if (d->shared.node)
         d->Digital().PlaceRows(DigitalSettings(*d->shared.node), 1, 0);
@@ -218,30 +279,35 @@
 
 void DrawDisplayImage::Computations2Count(int space)
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Digital().PlaceRows(DigitalSettings(*d->shared.node), 2, space);
 }
 
 void DrawDisplayImage::Computations3Count(int space)
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Digital().PlaceRows(DigitalSettings(*d->shared.node), 3, space);
 }
 
 void DrawDisplayImage::Computations4Count(int space)
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Digital().PlaceRows(DigitalSettings(*d->shared.node), 4, space);
 }
 
 void DrawDisplayImage::Computations5Count(int space)
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Digital().PlaceRows(DigitalSettings(*d->shared.node), 5, space);
 }
 
 void DrawDisplayImage::DrawDigitalClock()
 {
+    const ShownInstant oneInstant(*this);
     if (d->shared.node)
         d->Digital().Draw(DigitalSettings(*d->shared.node));
 }
@@ -262,6 +328,7 @@
 {
     if (!d->shared.node)
         return;
+    const ShownInstant oneInstant(*this);
     // Pictures are loaded before drawing whenever the picture face reports that it needs them.
     if (d->Picture().NeedsPictures())
         InitClockTypePixmap();
